The bi-wheel step measurement prints four figures that do not describe the same set of times correctly. The median of its 1000 steps is the upper of the two middle times, the 99th percentile is one place too high in the sorted order, and the average comes from a separate clock that also counts the loop's own bookkeeping. Please make the average, median, 99th percentile and slowest all follow from the same per-step times, using the usual definitions, and say in the file what they mean. Small differences between runs are what this program is for. The wording of the printed line should stay as it is.

The program times each day step with a QElapsedTimer called one, converts the elapsed nanoseconds to milliseconds and pushes the result into ms. After the loop it sorts ms and prints an average, a median, a 99th percentile and a slowest time. The slowest time, ms.back() after the sort, is right. The other three each have a small fault, and all of the faults lie in how the figures are derived, not in how a step is timed.

The median is read as ms[ms.size() / 2]. With 1000 times that is index 500, the 501st smallest, which is the upper of the two middle values. The usual median of an even number of values is the mean of the two middle ones, here indexes 499 and 500. If 500 steps took 1 ms and 500 took 3 ms, the present expression prints 3.000, while the median is 2.000. Real times are packed more closely around the middle, so the error is normally small, but it always leans towards the slower side.

The percentile is read as ms[ms.size() * 99 / 100], which is index 990 and so the 991st smallest time. That treats a rank counted from one as an index counted from zero. The smallest time that at least 99 percent of the steps do not exceed is the 990th, at index 989. This matters most when about one step in a hundred is slow. If 990 steps take 2 ms and ten take 20 ms, the present code prints 20.000 although exactly 99 percent of the steps finish in 2 ms. With the rank counted properly it prints 2.000, and the ten slow steps still show in the slowest figure and in the average.

The average has a different source altogether. It divides the reading of a second timer, total, by kSteps. That timer starts before the loop and is read after it, so it also covers starting each inner timer, the push_back and the loop itself. The extra is probably tiny beside a chart and a redraw, but it means the average is not the average of the times that the other three figures summarise. If every step took nearly the same time, it could even come out above the slowest step, which makes no sense to a reader.

I want one place that takes the recorded times and derives all four figures, so that they cannot drift apart again. A small StepSummary struct and a Summarize function in the unnamed namespace do this. The alternative is to correct the two indexes inside the printf arguments and leave total alone. That would fix the median and the percentile, but it would keep the second clock and put more arithmetic into an argument list that is already hard to check.

For the percentile I use the nearest-rank definition, not interpolation between neighbours. It always reports a time that some step really took, and it needs only integer arithmetic: the rank is (count * 99 + 99) / 100, which rounds 99 percent of the count up. For 1000 times that gives 99099 / 100, which is 990, and subtracting one gives index 989. Multiplying by 0.99 in floating point and rounding up would make the rank rest on how an inexact product is rounded, which the integer form avoids.

Other counts matter because kSteps is a constant that someone may change by hand. For an odd count the median is the single middle value, as it is today. For a count of one, the median, the percentile and the slowest are all that one time, since the rank comes out as 198 / 100, which is 1. For ten times the rank is 10, so the percentile equals the slowest. An empty list has no meaningful summary and ms.back() is already invalid for it, so the comment on the function states that at least one time is needed.

Summarize takes the vector by value and sorts its own copy, so the recorded order in ms stays intact for the caller. The copy is made after the last step has been timed, so it cannot disturb a measurement. The sum needs std::accumulate, hence the numeric header. The timer total then has no further use and goes, while one stays exactly where it is around the step and the repaint. The opening comment should also say what the figures mean, because a reader comparing two runs needs to know that they share one set of times.

The format string stays the same, so anything that reads the printed line still finds the same words in the same order and only the values move slightly. Figures noted from earlier runs are therefore not strictly comparable in the average, median and percentile. Since the times themselves vary from run to run, a test should pin the arithmetic on fixed input: the times 1 to 1000 should give a mean and a median of 500.5, a 99th percentile of 990 and a slowest of 1000, where the present indexes give 501 and 991 for the median and the percentile.

@@ -2,6 +2,9 @@
 // held: the chart cast for the new moment, the cross aspects found and listed, the
 // bi-wheel drawn. Runs offscreen, steps 1000 days and prints the time per step. The
 // event list follows only after the key is let go, so it is not part of a step.
+// The average, the median, the 99th percentile and the slowest are all figures of the
+// same times, one for each step with its drawing; what the loop does between two steps
+// is in none of them.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bin/starloom-biwheel-measure
 #include "engine/natal_chart.h"
 #include "windows/second_chart_window.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace starloom;
@@ -38,6 +42,30 @@
     birth.LonMinutes = 7;
     birth.LonDirFlag = false;
     return birth;
+}
+
+// What a run prints, in milliseconds a step.
+struct StepSummary {
+    double Mean = 0;
+    double Median = 0;       // the mean of the two middle times when their count is even
+    double Percentile99 = 0; // the smallest time that 99 % of the steps do not exceed
+    double Slowest = 0;
+};
+
+// The summary of the steps' times, in any order; there must be at least one.
+StepSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    const std::size_t middle = count / 2;
+    // The percentile's place in the sorted times, counted from 1 and rounded up: of 1000
+    // times the 990th.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    StepSummary summary;
+    summary.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(count);
+    summary.Median = count % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    summary.Percentile99 = ms[rank - 1];
+    summary.Slowest = ms.back();
+    return summary;
 }
 
 } // namespace
@@ -69,8 +97,6 @@
 
     std::vector<double> ms;
     ms.reserve(kSteps);
-    QElapsedTimer total;
-    total.start();
     for (int i = 0; i < kSteps; ++i) {
         QElapsedTimer one;
         one.start();
@@ -78,11 +104,10 @@
         bi->repaint();
         ms.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
-    const double mean = static_cast<double>(total.nsecsElapsed()) / 1e6 / kSteps;
-    std::sort(ms.begin(), ms.end());
+    const StepSummary summary = Summarize(ms);
     std::printf("bi-wheel %dx%d, %d day steps: %.3f ms a step on average, median %.3f, "
                 "99th percentile %.3f, slowest %.3f\n",
-                bi->width(), bi->height(), kSteps, mean, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+                bi->width(), bi->height(), kSteps, summary.Mean, summary.Median,
+                summary.Percentile99, summary.Slowest);
     return 0;
 }
